The oscpack peer can pass a message that the library encoded wrongly. A message sent without its type-tag string is still reported with the tags ",", just as a correct message without arguments would be. Bytes that follow the last argument of a message go unnoticed as well. Either mistake in the encoder could therefore get past this peer test.

Decoding should fail in both cases, at any depth of nesting, with an error that names the message's address and says what is wrong. Well-formed bundles must decode exactly as they do today.

The purpose of this peer is to be an independent witness: the library encodes a bundle, oscpack reads the bytes, and the test compares the result with a table. That is only worth something if the decoded record reflects what the bytes really hold. There are two places where message() hands back a clean record for bytes that are not clean.

The first is the comma. message() builds `out.TypeTags` by assigning `1 + received.ArgumentCount()` commas and then overwriting every character except the one at index 0. That leading comma is therefore made up here and not read from the packet. When the argument count is 0, the result is "," whether the message carried a type-tag string or ended right after its address. OSC 1.0 wants the string even without arguments, and the library's encoder documents that it always writes it.

The second is the end of the message. The loop runs from `ArgumentsBegin()` to `ArgumentsEnd()` and the function returns, without comparing what it read to the length of the element. As far as I know, oscpack checks that the arguments fit in the message but does not object to bytes after them, so nothing else would probably report the excess.

Two example elements make this concrete. Take "/ping" with no arguments: the address takes 8 bytes and the tag string 4, so a correct element has 12. If the element holds just the 8 address bytes, and oscpack accepts it as I expect, the present lines return the address "/ping", the tags "," and no values, which is exactly what the correct element gives. Now take "/a" with the tags ",i" and the integer 7, which is 4 + 4 + 4 = 12 bytes. If the element states 16 bytes and has four stray ones at the end, the present lines still return 7 and nothing else.

Both faults show up in one number, the element's size. If I add up what the address, the tags and the values take in OSC encoding, the sum has to equal the size that the bundle states for that element. A missing tag string makes the element smaller than the sum, and leftover bytes make it larger. bundle() already follows the same idea at its own level, where the walk has to agree with oscpack's count, so a size check in message() fits the way this code treats its peer.

I considered asking oscpack directly whether the tags were present, for instance by testing `TypeTags()` for null. I believe it gives null both for a missing tag string and for a lone comma, so that would not separate the two cases. Looking at the raw bytes behind the address would find the missing comma, but it would need a second piece of code for the leftover bytes. The size covers both without parsing anything again.

The arithmetic has to follow the encoding exactly, or good bundles would start to fail. An OSC-string always has at least one NUL, so its size is `(text.size() / 4 + 1) * 4`: three characters take 4 bytes and four take 8. A blob is a 4-byte size followed by data padded to a multiple of 4, where an empty blob needs no padding at all. That is why the two formulas differ. The 64-bit integer and the double take 8 bytes, the 32-bit integer and the float 4, and booleans and Nil take none. For a message "/a" with the tags ",sb", the text "abc" and a blob of 5 bytes, the sum is 4 + 4 + 4 + 12 = 24.

The sizes can be computed from the `Value` variants, because each alternative stands for one wire size; only bool covers two tags, T and F, and both carry no data. This leaves argumentValue() as it is. The size of the element has to come from the caller, since bundle() is where the element is at hand. message() therefore takes it as a second parameter, and nested bundles are covered because bundle() calls itself for them.

For the error I want two texts, because "has no type tags" is more useful than a pair of numbers. The element's size equals the size of the address string precisely when nothing follows the address, so that test comes first. The "/ping" element then fails with "message /ping has no type tags", and the "/a" element with "message /a is 16 bytes long, but its address, type tags and arguments take 12". The address goes through `escaped`, so that odd bytes stay readable in test output.

These texts are built at run time, and `osc::Exception` probably keeps only the pointer it is given, which would dangle. `std::runtime_error` owns its text, so I throw that. The helpers already report trouble by throwing, and decodeWithOscpack turns that into `std::nullopt` and a text in `error`, so its callers need no change. The opening comment and the comment on the comma both have to mention the new check.

A test should hand the decoder raw bundles with each of the two faults, once at the top level and once in a nested bundle, and expect `std::nullopt` with the address in the error. Beside them belong a correct message without arguments, strings of three and four characters, and blobs of zero, four and five bytes, which must all still decode. Those lengths sit on the edges of the padding rules, where a slip in the arithmetic would show first.

@@ -1,18 +1,47 @@
 /*
  * Decodes the raw bytes of one OSC bundle with oscpack into the plain types that the tests
  * compare. bundle() walks the elements, calling itself for a nested bundle and message() for
- * anything else, and message() converts its arguments through argumentValue(). The helpers report
- * trouble by throwing, and decodeWithOscpack turns that into std::nullopt and a text in `error`.
+ * anything else, and message() converts its arguments through argumentValue() and has checkSize()
+ * confirm that they account for the whole message. The helpers report trouble by throwing, and
+ * decodeWithOscpack turns that into std::nullopt and a text in `error`.
  */
 #include "oscpack_peer.h"
 
 #include <osc/OscReceivedElements.h>
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace peers {
 namespace {
+
+// The bytes that an OSC-string takes in a packet: its text, then one to four NULs, so that the
+// whole is a multiple of 4 bytes long.
+std::size_t stringSize(const std::string& text) {
+  return (text.size() / 4 + 1) * 4;
+}
+
+// The bytes that an argument's data takes in a message.
+std::size_t dataSize(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return stringSize(*text);
+  }
+  if (const auto* blob = std::get_if<Blob>(&value)) {
+    // The 32-bit size, then the bytes with zeros up to a multiple of 4.
+    return 4 + (blob->size() + 3) / 4 * 4;
+  }
+  if (std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value)) {
+    return 8;
+  }
+  if (std::holds_alternative<std::int32_t>(value) || std::holds_alternative<float>(value)) {
+    return 4;
+  }
+  // T, F and N are told by the tag alone.
+  return 0;
+}
 
 Value argumentValue(const osc::ReceivedMessageArgument& arg) {
   switch (arg.TypeTag()) {
@@ -46,11 +75,33 @@
   }
 }
 
-Decoded message(const osc::ReceivedMessage& received) {
+// Throws unless what was decoded accounts for all `size` bytes of the message. message() writes
+// the comma of the type tags itself and stops at the last argument, so neither missing type tags
+// nor bytes after the arguments would show in the values it returns.
+void checkSize(const Decoded& decoded, std::size_t size) {
+  const std::size_t addressSize = stringSize(decoded.Address);
+  if (size == addressSize) {
+    throw std::runtime_error("message " + escaped(decoded.Address) + " has no type tags");
+  }
+  std::size_t decodedSize = addressSize + stringSize(decoded.TypeTags);
+  for (const Value& value : decoded.Values) {
+    decodedSize += dataSize(value);
+  }
+  if (size != decodedSize) {
+    throw std::runtime_error("message " + escaped(decoded.Address) + " is " +
+                             std::to_string(size) +
+                             " bytes long, but its address, type tags and arguments take " +
+                             std::to_string(decodedSize));
+  }
+}
+
+// `size` is the size that the enclosing bundle states for the message.
+Decoded message(const osc::ReceivedMessage& received, std::size_t size) {
   Decoded out;
   out.Address = received.AddressPattern();
-  // oscpack gives the tags after the comma. (A string built from "," and them trips a false
-  // -Wrestrict of GCC 12.)
+  // oscpack gives the tags after the comma, which is written here whether or not the message
+  // holds one; checkSize() rejects a message without it. (A string built from "," and the tags
+  // trips a false -Wrestrict of GCC 12.)
   out.TypeTags.assign(1 + received.ArgumentCount(), ',');
   // Index 0 keeps its comma: two arguments tagged i and f start as ",,," and end as ",if".
   for (std::size_t i = 1; i < out.TypeTags.size(); ++i)
@@ -58,6 +109,7 @@
   for (auto arg = received.ArgumentsBegin(); arg != received.ArgumentsEnd(); ++arg) {
     out.Values.push_back(argumentValue(*arg));
   }
+  checkSize(out, size);
   return out;
 }
 
@@ -67,7 +119,8 @@
     if (element->IsBundle()) {
       out.Elements.emplace_back(bundle(osc::ReceivedBundle(*element)));
     } else {
-      out.Elements.emplace_back(message(osc::ReceivedMessage(*element)));
+      out.Elements.emplace_back(message(osc::ReceivedMessage(*element),
+                                        static_cast<std::size_t>(element->Size())));
     }
   }
   // The walk must agree with oscpack's own count, or the bundle is rejected.
